The settings fuzz test only checks that the file left behind is well formed. A store that threw every stored record away and saved the defaults would pass it. An input also reaches the interesting part of the apply only if its bytes happen to carry a right CRC.

Inputs should be able to present a genuine record with arbitrary field values. For a file no longer than the 18-byte image, the saved fields must be the ones it held, with defaults for out-of-range fields or an invalid file. A second start must leave the saved file unchanged.

The target writes the input as the settings file, runs one start and save, and then examines the result. The checks after that cover the size, the signature, the CRC and the upper limit of the six one-byte fields. They describe a well-formed file, but they never relate it to the file that was there before. If the apply ignored a good record and the save wrote the defaults, each of these checks would still hold, although the user's settings would be lost.

The second weakness is reach. The first input byte only chooses between enciphered and raw content, so everything else has to come from the fuzzer's mutations. For any 12 record bytes just one of the 65536 values of the CRC field is right, and the signature has to match as well. Most inputs therefore end at a failed signature or a failed CRC, and the mending of single out-of-range fields is seldom exercised.

I solve the reach problem with a second bit of the first byte. When bit 1 is set, Seal brings the content to SETTINGS_IMAGE_BYTES, puts the signature in front and stores the CRC of the record's first SETTINGS_CRC_BYTES bytes. The field values still come from the input, so the fuzzer is free to choose them. I prefer this to sealing every input, because damaged signatures and wrong CRCs are also cases the store has to survive, and inputs with bit 1 clear still produce them.

For the result I need a statement of what the start should arrive at. The settings header gives it: the apply takes the stored record, uses the defaults when the CRC is wrong, and returns a field outside its range to its own default. The defaults are 8 for lighting and contrast and 0 for the other four fields. Expected follows exactly that rule on the plaintext, using the header's constants. It recomputes the verdict from the bytes actually written, so it needs no knowledge of which mode produced them.

Take the one-byte input 0x02. Today bit 0 is clear, so the empty content is enciphered and an empty file is written; the final checks then accept any valid record. Under the new code the empty content is filled with zeros to 18 bytes and sealed. The CRC of 12 zero bytes starting from 0 is 0, so the record is genuine, and the saved lighting and contrast must be 0. A store that fell back to the defaults would save 8 for both and would now abort.

A second example is an input starting with 0x02 whose record holds language 13, lighting 10, contrast 17 and com_port 24, with station_id and baud_index at 0. Today those bytes reach the mending only if their CRC field is right by luck, and even then a result with lighting 8 passes. With the seal the CRC is right, and the expected fields are language 0, lighting 10, contrast 8 and com_port 0. This pins down both halves of the rule: an out-of-range field is replaced alone, and its in-range neighbour is kept.

Short files need no case of their own in the target. Expected returns the defaults when the plaintext is below the image size, because the start sets the defaults in memory and the open creates the file from that record. Files longer than the image are different: the header does not say whether the first 18 bytes of such a file count as a valid image. I therefore compare fields only up to SETTINGS_IMAGE_BYTES, and for longer files the existing checks remain in force. I also leave os_version and os_build out of the comparison, since the header gives them no range and does not say whether an apply refreshes them.

The second start closes the remaining question of whether the saved file is really readable by the program that saved it. After the first round the file holds a genuine record with its fields in range, so opening, applying and saving it again must produce the same plaintext. Comparing the whole deciphered image also covers the version and build bytes that the field comparison leaves out. The price is a second round of file writes per input, which slows the target, but the check is about exactly this path and cannot be made without it.

Both bits combine freely. With both set, a sealed image is written without encipherment, which is the file somebody would leave behind by storing the plaintext. The target deciphers it like any other content, and Expected checks whatever signature results and decides accordingly. Seal, Expected and FieldsOf belong in SettingsAdapter, because its comment names it as the one place that follows the settings API. The signature bytes move unchanged to the top of the anonymous namespace, since sealing, predicting and checking now share them.

One consequence is worth knowing: a saved input whose first byte has bit 1 set now stands for a sealed file instead of its literal bytes. Inputs with that bit clear write the same file as before. The size limits on the input and the existing aborts stay as they are, and the only new header needed is array.

@@ -1,10 +1,13 @@
 // The settings file read, applied and saved: any 0..64 bytes as the file
-// (enciphered as the program would find it, or raw), then the start's open
-// and apply and a save. Afterwards the file must be a valid one: 18 bytes,
-// the signature, a record whose CRC is right and whose fields are in range.
+// (enciphered as the program would find it, or raw; as they are, or sealed
+// with the signature and a right CRC), then the start's open and apply and a
+// save. Afterwards the file must be a valid one: 18 bytes, the signature, a
+// record whose CRC is right and whose fields are in range. The fields must be
+// those the file held, or their defaults, and a second start must keep them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include "wire/crc16.h"
 
 namespace {
+
+constexpr std::uint8_t SIGNATURE[4] = {0x53, 0x16, 0x12, 0x01};
 
 // The one place that follows the settings API.
 struct SettingsAdapter {
@@ -41,6 +46,40 @@
       kx7::SettingsRequest(settings, kx7::SETTINGS_APPLY);
     }
     kx7::SettingsRequest(settings, kx7::SETTINGS_SAVE);
+  }
+  // The record's fields that have a range, in the record's order.
+  using Fields = std::array<std::uint8_t, 6>;
+  static Fields FieldsOf(const kx7::SettingsRecord& record) {
+    return {record.language,   record.lighting,   record.contrast,
+            record.station_id, record.baud_index, record.com_port};
+  }
+  // The plaintext `bytes` as a valid image: cut or zero-filled to its size,
+  // with the signature and the CRC of the record that is in it.
+  static std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> bytes) {
+    bytes.resize(kx7::SETTINGS_IMAGE_BYTES);
+    std::memcpy(bytes.data(), SIGNATURE, sizeof SIGNATURE);
+    std::uint8_t* const record = bytes.data() + kx7::SETTINGS_IMAGE_RECORD_OFFSET;
+    const std::uint16_t crc = kx7::CrcArc16(record, kx7::SETTINGS_CRC_BYTES, 0);
+    std::memcpy(record + offsetof(kx7::SettingsRecord, crc), &crc, sizeof crc);
+    return bytes;
+  }
+  // What a start must make of a file with this plaintext: the defaults for an
+  // invalid one, else its own fields, each one out of range at its default.
+  static Fields Expected(const std::vector<std::uint8_t>& plain) {
+    const Fields highest = {kx7::LANGUAGE_HIGHEST, kx7::LIGHTING_HIGHEST,   kx7::CONTRAST_HIGHEST,
+                            kx7::STATION_HIGHEST,  kx7::BAUD_INDEX_HIGHEST, kx7::COM_PORT_HIGHEST};
+    Fields expected = {0, kx7::LIGHTING_DEFAULT, kx7::CONTRAST_DEFAULT, 0, 0, 0};
+    if (plain.size() < kx7::SETTINGS_IMAGE_BYTES) return expected;
+    if (std::memcmp(plain.data(), SIGNATURE, sizeof SIGNATURE) != 0) return expected;
+    const std::uint8_t* const bytes = plain.data() + kx7::SETTINGS_IMAGE_RECORD_OFFSET;
+    kx7::SettingsRecord record{};
+    std::memcpy(&record, bytes, sizeof record);
+    if (kx7::CrcArc16(bytes, kx7::SETTINGS_CRC_BYTES, 0) != record.crc) return expected;
+    const Fields held = FieldsOf(record);
+    for (std::size_t index = 0; index < held.size(); ++index) {
+      if (held[index] <= highest[index]) expected[index] = held[index];
+    }
+    return expected;
   }
   static std::vector<std::uint8_t> Encipher(std::vector<std::uint8_t> bytes) {
     kx7::Rc4State state;
@@ -69,7 +108,9 @@
   if (size == 0 || size > 65) return -1;
   const std::string file = SettingsAdapter::File();
   std::vector<std::uint8_t> content(data + 1, data + size);
-  // Mostly enciphered, so that the signature and the record are reached.
+  // Bit 1 set: sealed, so that the apply meets any field values.
+  if ((data[0] & 2) != 0) content = SettingsAdapter::Seal(content);
+  // Bit 0 clear: enciphered, so that the signature and the record are reached.
   if ((data[0] & 1) == 0) content = SettingsAdapter::Encipher(content);
   Write(file, content);
 
@@ -77,8 +118,7 @@
 
   std::vector<std::uint8_t> stored = SettingsAdapter::Encipher(Read(file));
   if (stored.size() != kx7::SETTINGS_IMAGE_BYTES) std::abort();
-  const std::uint8_t signature[4] = {0x53, 0x16, 0x12, 0x01};
-  if (std::memcmp(stored.data(), signature, 4) != 0) std::abort();
+  if (std::memcmp(stored.data(), SIGNATURE, sizeof SIGNATURE) != 0) std::abort();
   kx7::SettingsRecord record{};
   std::memcpy(&record, stored.data() + kx7::SETTINGS_IMAGE_RECORD_OFFSET, sizeof record);
   if (kx7::CrcArc16(stored.data() + 4, kx7::SETTINGS_CRC_BYTES, 0) != record.crc) std::abort();
@@ -87,5 +127,16 @@
       record.baud_index > kx7::BAUD_INDEX_HIGHEST || record.com_port > kx7::COM_PORT_HIGHEST) {
     std::abort();
   }
+  // Deciphering is the same operation. A file longer than the image only has
+  // to end as a valid one.
+  if (content.size() <= kx7::SETTINGS_IMAGE_BYTES &&
+      SettingsAdapter::FieldsOf(record) !=
+          SettingsAdapter::Expected(SettingsAdapter::Encipher(content))) {
+    std::abort();
+  }
+
+  // The next start finds a valid file and must leave it as it is.
+  SettingsAdapter::StartAndSave();
+  if (SettingsAdapter::Encipher(Read(file)) != stored) std::abort();
   return 0;
 }
